The text report gives the number and value of the cards for sale only as absolute figures, so readers must work out proportions themselves. When any cards are for sale, also show their percentage of all cards and, if the total value is positive and has not overflowed, of that value.

In `toText`, the "Carte in vendita" line prints `f.forSaleCards` and `money(f.forSaleCents)`, and nothing near it relates those two numbers to the catalog as a whole. Someone deciding how much of a collection is on offer has to divide them by `f.cards` and `f.totalCents` by hand. Everything needed is already in `Figures`, so this is only a matter of rendering.

I prefer a separate line directly below the existing one. Extending the "Carte in vendita" sentence would change a text that somebody may already match, whereas a new line leaves that sentence as it is. A small `percent` helper next to `money` and `euros` handles the formatting: one decimal with a comma, in keeping with the Italian amounts. It divides in `double`, because multiplying a large cent amount by 100 in `qint64` could overflow. I leave the JSON object alone, since a script that reads numbers can do the division itself.

Take 10 cards worth 40000 cents, with 3 for sale worth 9000 cents. Today the report says "Carte in vendita: 3, per un valore di 90,00 €" and moves on. With the change, the next line reads "Quota in vendita: 30,0% delle carte, 22,5% del valore totale". If those 3 cards are for sale but no card has a value, the total is 0 and the line stops after "30,0% delle carte", which avoids a division by zero.

The value share also has to disappear when `f.overflow` is set, because a wrapped total is no valid base; the card share still holds then. With no card for sale, the new line is absent. Rounding to one decimal means that 1 card in 3000 shows as "0,0%", which I accept because the exact count stands just above. A test should pin down the full line, the zero total, the overflow case and the absence of the line when `forSaleCards` is 0. Any test that compares the entire report with a catalog that has cards for sale still has to be checked.

@@ -55,6 +55,14 @@
 QString money(qint64 cents)
 {
     return ValueReading::formatCents(cents) + QStringLiteral(" €");
+}
+
+QString percent(qint64 part, qint64 whole)
+{
+    // For text output only, with one decimal and a decimal comma: 1 of 8 gives "12,5%". Dividing
+    // as double keeps large amounts from overflowing. The caller makes sure whole is not 0.
+    const double share = 100.0 * double(part) / double(whole);
+    return QString::number(share, 'f', 1).replace(u'.', u',') + QStringLiteral("%");
 }
 
 double euros(qint64 cents)
@@ -177,6 +185,13 @@
                .arg(money(f.averageCents()))
                .arg(f.valuedCards);
     out += QStringLiteral("Carte in vendita: %1, per un valore di %2\n").arg(f.forSaleCards).arg(money(f.forSaleCents));
+    if (f.forSaleCards > 0) {
+        out += QStringLiteral("Quota in vendita: %1 delle carte").arg(percent(f.forSaleCards, f.cards));
+        // A total that is zero, negative or wrapped by an overflow is no base for a share.
+        if (!f.overflow && f.totalCents > 0)
+            out += QStringLiteral(", %1 del valore totale").arg(percent(f.forSaleCents, f.totalCents));
+        out += QStringLiteral("\n");
+    }
     if (f.emptyValues > 0)
         out += QStringLiteral("Carte senza valore di mercato: %1\n").arg(f.emptyValues);
     if (!f.unreadablePositions.isEmpty()) {
